The browser tests for failing pages cover each trouble from one side only. A 503 or 429 always clears on the second try, a server that does not answer never recovers, and a job paused at a verification page is never continued. Please cover 503 and 429 answers that last, a first try without an answer followed by a good page, a slow but good answer, a lasting 500 and a connection closed without an answer. Also check that a job paused for verification, at the first, middle or last entry, goes on to the end once the page is available.

The fallback in `failureOutcomes` decides what the middle entry gets from `kind` and, for two kinds, from `firstTry`. With `busy` and `slow-down` the trouble exists only while `firstTry` holds, and after that the final branch hands out a good chapter. With `silent` it is the other way round: every request goes unanswered, however often the page is tried. So each of these troubles is tested either as passing or as lasting, and none of them as both.

That leaves real gaps. If the driver kept retrying a 503 without limit, or saved the text of an error page after its last try, the row "503 then 200" would still pass, because its second answer is good. In the same way, a driver that recovers badly from a time-out would not be noticed by a kind whose server never recovers. The long run over a server that fails at random probably hits such cases, but a mismatch there does not say which kind of answer caused it.

The verification page has a gap of another sort. Its row expects the message `kAsked`, which asks the user to complete the verification in the browser and then press the execute command to continue. The table stops at that message, so nothing here checks that continuing works. For a user this is the important half, since a job that pauses politely and then cannot go on is as bad as one that fails.

For the passing and lasting troubles I extend the existing table, because its columns already say what matters: collected or not, the reason, the number of requests and the message. The new kinds need only small conditions in the fallback. `silent-once` joins the `silent` branch while `firstTry` holds, and `busy-always` and `slow-down-always` join their branches without that restriction. The old kinds keep the answers they get today.

Take a 503 that lasts as an example. Under the present lines, kind `busy` gets status 503 for the first request and the chapter 第二章 for the second, so the row expects `true`, 2 requests and `allGood`. Under the new lines, kind `busy-always` gets status 503 for both requests, and the row expects `false`, 2 requests and `failedOne`. The count of 2 is the important value, because it shows that one retry is made and that the driver then gives up.

The opposite example is a first request that gets no answer. Kind `silent` sets `neverAnswer` on every request, so its entry can never be collected. Kind `silent-once` sets it only on the first request, and the second one falls through to the chapter. The row therefore expects `true`, an empty reason, 2 requests and `allGood`. It pins down that a time-out leaves neither a stale failure mark nor a failure in the count once the retry succeeds.

A slow answer needs a row as well, because slow and silent look alike until the answer comes. Kind `late` sends the good chapter after 500 ms and expects exactly 1 request. That delay has to stay well below the page time-out of this test, which is 2 seconds. If somebody made the driver impatient, the request count would show it even though the chapter is still saved in the end.

For the lasting 500 and the closed connection I leave the number of requests uncounted, with -1, as the row for the refused connection does. Whether those two are retried is the fetch policy's decision, and the browser may have its own view of a dropped connection. The rows claim only the outcome: not collected, some reason given and one failure in the message. I use `*` for the reason of all four lasting failures, since the wording is not what they are about.

The continuation after a verification does not fit the table. The table performs one run and compares one message, whereas this case needs a run, a change at the server, a page load by the user and then a second stretch of the job. Forcing it in would mean another special branch in a function that already has several. I therefore give it its own test, with the position of the guarded entry as its data.

The position matters because each one exercises a different walk. At entry 0 the job pauses before anything is saved. At entry 1 one chapter is saved before the pause and one has to follow it. At entry 2 the job has nothing left to load after the resumed page and must end directly. Before resuming, the test checks that entries below `guardedAt` are checked, that the others are not, and that the number of files equals `guardedAt`.

To imitate the user, the test replaces the guarded route with the real chapter and loads that address in the rig's web view before it calls `ResumeCollection`. The driver is documented to go on with the page that the verification stopped, but that could mean reading the page now shown or loading it again. Loading it first makes the test valid for both. `ResumeCollection` must return true at this point, and false after the job has ended, because no job waits for a verification any more.

The wait after resuming looks for the second message together with an idle job. Waiting for an idle job alone would be fragile if the driver took up the work only from the event loop, as the job is idle at the moment of the call. If the job wrongly paused a second time, the wait would also finish, but the following checks reject that case: the last message must begin with 信息采集结束 and `challengePending` must be false.

At the end, all three entries are checked without a failure mark, three files exist, and each chapter's text is in one of them. The two unguarded chapters must have been requested once, so resuming does not start the list over. I compare texts rather than file names, and I do not fix the count in the end message. How a resumed page is numbered and counted is a separate question, which still has to be checked in the driver before a test should pin it down.

Both tests need the same verification page, and its recognition probably depends on the exact wording. I move that response into a helper beside `chapter`, so the status 503 and the body text exist in one place and the `guarded` kind simply takes it. The header comment also names the new subject. No program code changes, so the only visible effect is a longer test run, mostly from the row that has to sit through one time-out.

@@ -1,5 +1,6 @@
 // Long runs in the real browser against a local server: what each kind of failing page leaves
-// in the URL list, and a 1,000-entry run over a server that fails and hangs at random.
+// in the URL list, how a job goes on after a verification, and a 1,000-entry run over a server
+// that fails and hangs at random.
 #include "collector/engine/article_handlers.h"
 #include "local_http_server.h"
 #include "web_collector_rig.h"
@@ -21,6 +22,15 @@
     return ("<html><head><meta charset=\"utf-8\"><title>章</title></head><body>本章开始<br>" + text
             + "<br>本章结束</body></html>")
         .toUtf8();
+}
+
+// What a site shows instead of its page until the visitor has completed a verification.
+LocalHttpServer::Response verificationPage()
+{
+    LocalHttpServer::Response r;
+    r.status = 503;
+    r.body = "<html><body><h1>Just a moment...</h1>Checking your browser</body></html>";
+    return r;
 }
 
 struct Rig : WebCollectorRig {
@@ -42,6 +52,8 @@
 private Q_SLOTS:
     void failureOutcomes_data();
     void failureOutcomes();
+    void verificationCompleted_data();
+    void verificationCompleted();
     void lateText_data();
     void lateText();
     void thousandEntriesOverAnUnreliableServer();
@@ -61,6 +73,14 @@
     QTest::newRow("503 then 200") << "busy" << true << "" << 2 << allGood;
     // The browser does not show us the answer's headers: the back-off stands in for Retry-After.
     QTest::newRow("429 Retry-After: 1 then 200") << "slow-down" << true << "" << 2 << allGood;
+    QTest::newRow("no answer, then 200") << "silent-once" << true << "" << 2 << allGood;
+    QTest::newRow("200 after 500 ms") << "late" << true << "" << 1 << allGood;
+    // Trouble that lasts: given up after the one retry.
+    QTest::newRow("503 every time") << "busy-always" << false << "*" << 2 << failedOne;
+    QTest::newRow("429 every time") << "slow-down-always" << false << "*" << 2 << failedOne;
+    // Two kinds the 1,000-entry run mixes with others, here each alone.
+    QTest::newRow("500 every time") << "broken" << false << "*" << -1 << failedOne;
+    QTest::newRow("closed without an answer") << "dropped" << false << "*" << -1 << failedOne;
     QTest::newRow("connection refused") << "refused" << false << "*" << -1 << failedOne;
     QTest::newRow("404") << "missing" << false << "服务器返回 HTTP 404" << 1 << failedOne;
     QTest::newRow("verification page") << "guarded" << false << "" << 1 << kAsked;
@@ -87,23 +107,30 @@
     server.setFallback([&](const LocalHttpServer::Request &req) {
         LocalHttpServer::Response r;
         const bool firstTry = server.hits(req.path) == 1;
-        if (kind == "silent") {
+        if (kind == "silent" || (kind == "silent-once" && firstTry)) {
             r.neverAnswer = true;
+        } else if (kind == "late") {
+            r.delayMs = 500;
+            r.body = chapter("第二章");
         } else if (kind == "picture") {
             r.body = chapter("图在下面<img src=\"/hanging.png\">第二章");
-        } else if (kind == "busy" && firstTry) {
+        } else if (kind == "busy-always" || (kind == "busy" && firstTry)) {
             r.status = 503;
             r.body = "<html><body>Service Unavailable</body></html>";
-        } else if (kind == "slow-down" && firstTry) {
+        } else if (kind == "slow-down-always" || (kind == "slow-down" && firstTry)) {
             r.status = 429;
             r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
             r.body = "<html><body>Too Many Requests</body></html>";
+        } else if (kind == "broken") {
+            r.status = 500;
+            r.body = "<html><body>Internal Server Error</body></html>";
+        } else if (kind == "dropped") {
+            r.closeWithoutAnswer = true;
         } else if (kind == "missing") {
             r.status = 404;
             r.body = "<html><body>Not Found</body></html>";
         } else if (kind == "guarded") {
-            r.status = 503;
-            r.body = "<html><body><h1>Just a moment...</h1>Checking your browser</body></html>";
+            r = verificationPage();
         } else {
             r.body = chapter("第二章");
         }
@@ -143,6 +170,66 @@
     } else {
         QCOMPARE(rig.fileNames(), (QStringList{"1.txt", "3.txt"}));
     }
+}
+
+void TstLongRunsWeb::verificationCompleted_data()
+{
+    QTest::addColumn<int>("guardedAt"); // the entry behind the verification page
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+}
+
+// One of three chapters stands behind a verification page: the job pauses there, and once the
+// user has completed the verification it goes on with that chapter and ends with all three.
+void TstLongRunsWeb::verificationCompleted()
+{
+    QFETCH(int, guardedAt);
+    const QStringList texts{"第一章", "第二章", "第三章"};
+    const auto path = [](int i) { return QString("/c/%1").arg(i); };
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    Rig rig;
+    for (int i = 0; i < texts.size(); ++i) {
+        server.page(path(i), chapter(texts.at(i)));
+        rig.urls.append(server.url(path(i)));
+    }
+    server.route(path(guardedAt), verificationPage());
+
+    QVERIFY(rig.run(CollectionMode::OnePageArticles));
+    QVERIFY(rig.job.challengePending);
+    QCOMPARE(rig.prompter.messages, QStringList{kAsked});
+    QCOMPARE(rig.urls.currentIndex(), guardedAt);
+    QCOMPARE(rig.fileNames().size(), guardedAt);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(rig.urls.isChecked(i), i < guardedAt);
+    }
+
+    // The verification is done: the site gives the chapter, and the browser shows it.
+    server.page(path(guardedAt), chapter(texts.at(guardedAt)));
+    QVERIFY(loadAndWait(rig.web, server.url(path(guardedAt))));
+    QVERIFY(rig.driver->ResumeCollection());
+    QVERIFY(waitUntil([&] { return rig.prompter.messages.size() == 2 && !rig.job.running; }, 30000));
+
+    QVERIFY(!rig.job.challengePending);
+    QVERIFY(rig.prompter.messages.last().startsWith("信息采集结束"));
+    QCOMPARE(rig.job.failedCount, 0);
+    const QStringList files = rig.fileNames();
+    QCOMPARE(files.size(), texts.size());
+    QStringList saved;
+    for (const QString &name : files) {
+        saved.append(rig.read(name));
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(rig.urls.isChecked(i), qPrintable(path(i)));
+        QVERIFY2(rig.urls.failure(i).isEmpty(), qPrintable(path(i)));
+        QVERIFY2(saved.contains(QString("\r\n%1\r\n\r\n").arg(texts.at(i))), qPrintable(path(i)));
+        if (i != guardedAt) {
+            QCOMPARE(server.hits(path(i)), 1);
+        }
+    }
+    // No job waits for a verification any more.
+    QVERIFY(!rig.driver->ResumeCollection());
 }
 
 void TstLongRunsWeb::lateText_data()
